When a run gets some answers and some ICMP errors, the findings say nothing about the errors, so a refusing server or a firewall on the way looks like plain loss. When no probe is answered but the server answers another test, the probes-lost finding says the probes were lost on the way, even if ICMP errors turned them back.

In both cases the findings should say how many probes met each kind of ICMP error, who sent it where known, and where to look. The report on a partly answered run should be informational. Verdicts, exit states and the all-silent wording must stay the same.

A probe can end in one of four ways that an ICMP error causes: kRefused, kRejected, kProhibited and kUnreachable. Each says something definite, and ProbeResult even carries an offender, the sender of the error when it is known. In verdictOf these outcomes matter only after the checks for answers, where a row of any calls turns the strongest one into the verdict. Once anything has given the run the verdict kAnswered, that knowledge no longer reaches the verdict.

The findings do not make up for this. The probes-lost finding needs probes.received to be 0, so a run with even one answer skips it, and neither its condition nor its text looks at the outcomes. An admin whose responder restarts halfway through the run therefore gets a loss figure without a finding that the missing probes were refused.

The second problem is a false statement. When no probe is answered but serverAnsweredElsewhere is true, probes-lost always says that the probes "were lost on the way" and advises more probes to measure the loss. If every probe was refused or prohibited, nothing was lost: something replied and said no. More probes would probably collect the same refusal again, so the advice points the admin the wrong way.

Take a run of five probes, three answered and two with kRefused from an offender called gw1. Today probes.received is 3, the probes-lost condition is false, and this part of findingsOf adds nothing. With the change there is an info finding whose text says that ICMP errors came back for 2 of the 5 probes though others were answered, then "2 refused by the server (ICMP from gw1)". Its advice is to see whether the responder stopped or restarted during the run.

Now take four probes, three with kProhibited from gw1 and one kSilent, in a run whose trace reached the server. Today the finding says that none of the 4 probes came back and that they were lost on the way. Afterwards it says that none of the 4 probes was answered, that ICMP errors turned back 3 of them, "3 administratively prohibited (ICMP from gw1)", and that nothing came back for the other 1. The id probes-lost and the warning severity stay as they are.

The ranking of the four outcomes is now spelled out as four separate conditions in verdictOf. The findings need the same four outcomes, and it makes sense to name the strongest first there too. I prefer one table, kIcmpSigns, that holds the outcome, the verdict, the words and the advice for each kind. verdictOf walks it and returns the first kind that came, so refused still wins over rejected, then prohibited, then unreachable, with kSilent after the loop. The foreign-reply check stays ahead of the loop.

I considered a simpler addition, one finding per ICMP kind written out in findingsOf. That would put up to four entries into the output for what is one observation, and it would repeat the order a second time. A single summary that lists the kinds side by side reads better and gives both findings the same words. It also lets the probes-lost branch and the partly answered branch share the advice.

Severity is the decision that could hurt users. The finding on a partly answered run is kInfo, because an info finding explains and does not raise the run's state. Unanswered probes already enter the loss that the warning and critical limits judge, so a warning here would override limits the user chose. For the same reason I leave the capping code in stateOf alone and only make its comment say that probes turned back by ICMP belong to that case too.

There is one combination where I deliberately add nothing: no probe is answered and the server answers nothing else either. Then the verdict itself is refused, rejected, prohibited or unreachable, and a finding would mostly repeat it. Foreign replies are different. They count as kAnswered, so probes.received is above 0, and a run with foreign replies and ICMP errors does get the info finding. That is right, because verdictOf returns kForeignReply before it looks at any ICMP outcome.

The senders need some care. The offender can be empty, so a kind without any known sender gets no parenthesis at all. Repeated senders are named once, in the order first seen. Balanced paths can bring errors from many routers, and a sentence with a dozen addresses helps nobody, so I name three per kind and close with the number of the rest, such as "and 2 more". The count of probes before the words is never shortened, only the list of names.

For the advice I join the line of each kind that occurred, in table order, with semicolons. Taking only the strongest kind's advice would be shorter, but a run that meets both a refusal and a lost route has two things to look at, and the text already names both. The lines point at different places: the responder, the router that reports the rejection, a firewall, or the routes to the target.

What a consumer notices is limited to text and one more entry. Programs that read findings by id meet a new id, icmp-among-answers. Anyone who matches the sentence of probes-lost sees different words and advice, but only when at least one ICMP error came back. With silent probes alone the sentence and the advice keep their exact wording. Whether pathFindings already comments on some of these errors still has to be checked, so that the two do not say the same thing twice.

Tests should pin down the mixed run first: three answers and two refusals give exactly one info finding with the right counts, and the state is the same as for the same run with two silent probes. A run with answers and silent probes alone must not get it. For probes-lost I want the all-silent case to keep its wording, an all-refused case without the phrase about loss on the way, and the case with three prohibited and one silent to check the remainder.

A few smaller cases belong next to those. Four or more distinct senders of one kind show the shortening, a repeated sender shows that it appears once, and an empty offender shows that the parenthesis is absent. For verdictOf, runs without any answer that combine two ICMP kinds, in both orders of arrival, confirm that the table decides the rank and not the order of the probes. The comments on the ranking need to name kIcmpSigns, since the order now lives there.

@@ -3,12 +3,15 @@
  * and distinct mapped addresses, derives the findings, and takes the exit state from the verdict,
  * the warning and critical limits and the findings' severities. stateOf depends on verdictOf,
  * statisticsOf and findingsOf, and findingsOf itself calls verdictOf and statisticsOf again, so
- * the judgement is recomputed on each call rather than cached. The name functions at the end turn
- * each enum into the lowercase or uppercase words that the renderings print.
+ * the judgement is recomputed on each call rather than cached. kIcmpSigns ranks the ICMP errors
+ * that a probe can meet, for the verdict and for the findings alike. The name functions at the end
+ * turn each enum into the lowercase or uppercase words that the renderings print.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "check/lifetime_search.h"
@@ -23,6 +26,82 @@
 bool any(const Report& report, Outcome outcome) {
   return std::any_of(report.probes.begin(), report.probes.end(),
                      [outcome](const ProbeResult& probe) { return probe.outcome == outcome; });
+}
+
+int countOf(const Report& report, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(report.probes.begin(), report.probes.end(),
+                    [outcome](const ProbeResult& probe) { return probe.outcome == outcome; }));
+}
+
+// One kind of ICMP error that a probe can meet instead of an answer.
+struct IcmpSign {
+  Outcome outcome;
+  Verdict verdict;         // the run's, when this is the strongest sign that came back
+  std::string_view words;  // follows a number of probes: "2 refused by the server"
+  std::string_view advice;
+};
+
+// The strongest sign first: verdictOf takes the first kind that came, and the findings name the
+// kinds in this order.
+constexpr std::array<IcmpSign, 4> kIcmpSigns = {{
+    {Outcome::kRefused, Verdict::kRefused, "refused by the server",
+     "see whether the responder stopped or restarted during the run"},
+    {Outcome::kRejected, Verdict::kRejected, "rejected by a router on the way",
+     "look for a rule on the reporting router that turns back part of the traffic"},
+    {Outcome::kProhibited, Verdict::kProhibited, "administratively prohibited",
+     "look for a firewall that forbids part of the traffic to the target"},
+    {Outcome::kUnreachable, Verdict::kUnreachable, "reported unreachable",
+     "check the routes to the target, one of which may come and go"},
+}};
+
+// Who sent the errors of one outcome, such as " (ICMP from a, b, c and 2 more)", in the order
+// first seen; "" when no sender is known.
+std::string sendersOf(const Report& report, Outcome outcome) {
+  // Balanced paths can bring errors from many routers; the first few are enough to start from.
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> senders;
+  for (const ProbeResult& probe : report.probes) {
+    if (probe.outcome == outcome && !probe.offender.empty() &&
+        std::find(senders.begin(), senders.end(), probe.offender) == senders.end()) {
+      senders.push_back(probe.offender);
+    }
+  }
+  if (senders.empty()) return "";
+  std::string text = " (ICMP from ";
+  for (std::size_t i = 0; i < senders.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += senders[i];
+  }
+  if (senders.size() > kNamed) {
+    text += " and " + std::to_string(senders.size() - kNamed) + " more";
+  }
+  return text + ")";
+}
+
+// The ICMP errors of a whole run, in words for a finding.
+struct IcmpSummary {
+  int probes = 0;      // how many probes met one
+  std::string text;    // each kind with its count and senders; "" when none came
+  std::string advice;  // where to look, for each kind that came
+};
+
+IcmpSummary icmpSummaryOf(const Report& report) {
+  IcmpSummary summary;
+  for (const IcmpSign& sign : kIcmpSigns) {
+    const int count = countOf(report, sign.outcome);
+    if (count == 0) continue;
+    if (summary.probes > 0) {
+      summary.text += ", ";
+      summary.advice += "; ";
+    }
+    summary.probes += count;
+    summary.text += std::to_string(count) + " ";
+    summary.text += sign.words;
+    summary.text += sendersOf(report, sign.outcome);
+    summary.advice += sign.advice;
+  }
+  return summary;
 }
 
 // Relies on State's numeric order OK < WARNING < CRITICAL < UNKNOWN, so the higher value is the
@@ -73,14 +152,13 @@
   }
   // The probes lost, the server answered another part: it is reachable.
   if (serverAnsweredElsewhere(report)) return Verdict::kAnswered;
-  // This is reached only when every answer was foreign and nothing else answered. The checks that
-  // follow rank the failure signs: refused, then rejected, prohibited, unreachable, and last
-  // silence.
+  // This is reached only when every answer was foreign and nothing else answered. The failure
+  // signs follow in the order of kIcmpSigns: refused, then rejected, prohibited, unreachable, and
+  // last silence.
   if (any(report, Outcome::kAnswered)) return Verdict::kForeignReply;
-  if (any(report, Outcome::kRefused)) return Verdict::kRefused;
-  if (any(report, Outcome::kRejected)) return Verdict::kRejected;
-  if (any(report, Outcome::kProhibited)) return Verdict::kProhibited;
-  if (any(report, Outcome::kUnreachable)) return Verdict::kUnreachable;
+  for (const IcmpSign& sign : kIcmpSigns) {
+    if (any(report, sign.outcome)) return sign.verdict;
+  }
   return Verdict::kSilent;
 }
 
@@ -125,8 +203,8 @@
   // critical limit, 60 % loss gives CRITICAL.
   if (reaches(statistics, warning)) state = State::kWarning;
   if (reaches(statistics, critical)) state = State::kCritical;
-  // Every probe lost while the server answered elsewhere: loss, not an
-  // unreachable service.
+  // Every probe lost, or turned back by an ICMP error, while the server
+  // answered elsewhere: loss, not an unreachable service.
   if (statistics.received == 0 && state == State::kCritical) state = State::kWarning;
   // A rewrite, however an older responder shows it, is a SIP helper at work.
   const auto altered = [](AlgState s) {
@@ -173,14 +251,39 @@
          "run fewer checks at once, or space them out"});
   }
   const Statistics probes = statisticsOf(report);
+  const IcmpSummary icmp = icmpSummaryOf(report);
   // This needs at least one probe sent, none received and some other part answered, which is the
   // same case that was capped to WARNING above.
   if (probes.sent > 0 && probes.received == 0 && serverAnsweredElsewhere(report)) {
-    findings.push_back({"probes-lost", Severity::kWarning,
-                        "none of the " + std::to_string(probes.sent) +
-                            " probes came back, though the server answered the other tests: it "
-                            "is reachable, and the probes were lost on the way",
-                        "run the check again with more probes (-c) to measure the loss"});
+    if (icmp.probes == 0) {
+      findings.push_back({"probes-lost", Severity::kWarning,
+                          "none of the " + std::to_string(probes.sent) +
+                              " probes came back, though the server answered the other tests: it "
+                              "is reachable, and the probes were lost on the way",
+                          "run the check again with more probes (-c) to measure the loss"});
+    } else {
+      // An ICMP error says why a probe failed, so only the silent ones may have been lost.
+      const int silent = countOf(report, Outcome::kSilent);
+      std::string text = "none of the " + std::to_string(probes.sent) +
+                         " probes was answered, though the server answered the other tests: it "
+                         "is reachable, but ICMP errors turned back " +
+                         std::to_string(icmp.probes) + " of them: " + icmp.text;
+      if (silent > 0) {
+        text += "; nothing came back for the other " + std::to_string(silent);
+      }
+      findings.push_back({"probes-lost", Severity::kWarning, std::move(text), icmp.advice});
+    }
+  }
+  // Answers decide the verdict, which then hides the errors among them. Info only: the limits
+  // already judge these probes as loss. With no answer at all, the verdict or the finding above
+  // tells of the errors.
+  if (probes.received > 0 && icmp.probes > 0) {
+    findings.push_back({"icmp-among-answers", Severity::kInfo,
+                        "ICMP errors came back for " + std::to_string(icmp.probes) + " of the " +
+                            std::to_string(probes.sent) +
+                            " probes, though others were answered: " + icmp.text +
+                            "; they count as loss, but were turned back, not lost",
+                        icmp.advice});
   }
   // This is true even when the SIP test was not run, so the finding below only fires when upstream
   // is explicitly no-answer.
